The edit version tests barely check that a save without a version is really stored. For orders, a save with an empty version could answer 200 and keep nothing, and the test would still pass. For quotations and invoices, only the status of the accepted updates is looked at. The tests should fail when such a save is answered as successful but its data is not kept.

The order test is meant to show that a save without a version goes over whatever is stored, but its checks cannot tell its saves apart. Both rounds of the loop post `order("third")`, once with a null version and once with an empty text, and the stored instruction number is read only after the loop. As soon as the null round has stored "third", the empty text round has nothing left to prove beyond its status and its mode. The save before the loop, the one with no version key, has the same gap: only its status is checked, and the loop then overwrites "second".

Suppose the server answers the empty text save with 200 and "updated" but writes nothing. Under the present lines the null round leaves "third" in `orders`, the empty text round changes nothing, and the final comparison with "third" passes. With distinct data, the null round stores "third" with quantity 3, and the empty text round must leave "fourth" with quantity 4. The same faulty server still holds "third" and 3 at that point, so both comparisons fail and the defect becomes visible.

The end of the quotation and invoice test has the same weakness. The update with the fresh version and the update without a version send the same `mine` body, and only their status is checked. A server that accepted either one and dropped its data would pass. Reading the record back after the first update pins "mine" and 900. Giving the second update its own remarks, "unversioned", and the amount 700 makes its effect distinguishable from the update just before it.

I could simply move the existing comparison into the loop, but with "third" in both rounds it would still pass on data left by the null round. Distinct values are what make the check meaningful. I carry the quantity along as well as the instruction number, because the instruction number sits in `orders` and the quantity in `order_details`, so a save that updates only the header is also caught. The remarks and the line amount do the same job for quotations and invoices. I do not add null or empty text versions for those two kinds: this test covers only the missing key there, and how their endpoints treat the other two forms would have to be checked first.

The existing conditions stay in force. Each round still expects 200 and "updated", and the closing comparison with `opened` still shows that saves without a version change the version. The version in `mine` is still out of date when it is erased, because the update just before it has changed the record, so that comment remains true. Reading back goes through the same GET that already supplies `shown`, and the order values come from the tables through `one()`. The server needs no change, since these checks only state what a successful save already promises.

@@ -102,13 +102,24 @@
     ASSERT_EQ(c->post("/api/orders", order("first")).status, 200);
     const std::string opened = order_version();
     ASSERT_EQ(c->post("/api/orders", order("second")).status, 200);
+    EXPECT_EQ(one("SELECT instruction_number FROM orders"), "second");
     // Null and an empty text count as no version, just as the missing key did in the save above.
-    for (const json& none : {json(nullptr), json("")}) {
-        auto r = c->post("/api/orders", with_version(order("third"), none));
-        EXPECT_EQ(r.status, 200) << none << r.body;
+    // Each save brings data of its own, so one that is answered with 200 but not kept is noticed.
+    const struct {
+        json none;
+        std::string instruction;
+        long long quantity;
+    } saves[] = {
+        {json(nullptr), "third", 3},
+        {json(""), "fourth", 4},
+    };
+    for (const auto& s : saves) {
+        auto r = c->post("/api/orders", with_version(order(s.instruction, s.quantity), s.none));
+        EXPECT_EQ(r.status, 200) << s.none << r.body;
         EXPECT_EQ(r.json["mode"], "updated");
-    }
-    EXPECT_EQ(one("SELECT instruction_number FROM orders"), "third");
+        EXPECT_EQ(one("SELECT instruction_number FROM orders"), s.instruction) << s.none;
+        EXPECT_EQ(one("SELECT quantity FROM order_details"), s.quantity) << s.none;
+    }
     // A save without a version still changes it, so a screen holding the old one would be refused.
     EXPECT_NE(order_version(), opened);
 }
@@ -202,10 +213,20 @@
 
         mine["version"] = shown.json["version"];
         EXPECT_EQ(c->put(at, mine).status, 200);
+        shown = c->get(at);
+        EXPECT_EQ(shown.json["header"]["remarks"], "mine");
+        EXPECT_EQ(shown.json["details"][0]["amount"], 900);
+
         // The save just before has changed the data, so this version is out of date; without the
-        // key the update is accepted all the same.
+        // key the update is accepted all the same. Its remarks and amount are new, so that what is
+        // read back can only come from this update.
         mine.erase("version");
+        mine["remarks"] = "unversioned";
+        mine["details"][0]["amount"] = 700;
         EXPECT_EQ(c->put(at, mine).status, 200) << "a save without a version is taken as before";
+        shown = c->get(at);
+        EXPECT_EQ(shown.json["header"]["remarks"], "unversioned");
+        EXPECT_EQ(shown.json["details"][0]["amount"], 700);
     }
 }
 
